The random sweep over amounts in capital numerals only confirms that each text reads back to the right number of cents. A text with 整 missing or misplaced still passes, and no negative amount is swept. The sweep should also check how each text ends, that 整 stands only at the end, and that the negated amount reads correctly, because these texts go on printed bills.

The sweep turns a number of cents into a double, lets MoneyToChineseUpper write it, and asks centsOfChineseUpper for the same cents back. That is a good check of digits and units, but it cannot see 整: the reader's case for that character is a bare break, so it adds nothing wherever it stands and its absence costs nothing. The sweep also passes only amount itself, which is never below zero because it comes from an unsigned remainder. MoneyToChineseUpper promises 负 before a negative amount, and the sweep never exercises that promise.

Two inputs show the gap. For 50 cents the right text is 伍角整. If the writer gave 伍角, 角 would still add 5 times 10, the reader would return 50, and the present assertion would pass. With the new check, the text has to end in 整, so 伍角 fails. For 5 cents the right text is 伍分. A faulty 伍分整 reads as 5 today and passes; afterwards it fails, because the text must end in 分.

I split the 整 rule between the two places that can judge it. The reader can tell that a 整 it meets is not the last character, so that case compares the first position of 整 with the last index of the text, which also rejects a second one. It reports with EXPECT_EQ, so like the ADD_FAILURE in the default branch it does not stop the reading. Only the sweep knows the cents, so it decides which ending is due: 分 when cents % 10 is not zero, 整 for other amounts, and 零元 for zero. The zero case deserves its own ending, since an empty text most likely reads back as 0 as well.

For negative amounts I could teach the reader about 负 and return a signed result. Comparing texts is simpler and stricter: the text of -amount must be 负 followed by the text already checked for amount. That fixes the place of the sign and also catches a negative amount that is cut to different cents or written with a different 零. At zero cents, -amount is -0.0, and I expect the unsigned text, because no sign belongs on an amount of nothing. Negating a double is exact, so this adds no rounding to the single division that the sweep already has.

The comparison assumes that the writer cuts and limits by magnitude, in the same way for both signs. The description of MoneyToChineseUpper suggests this, but it still has to be confirmed by running the sweep. I keep the read-back assertion first, so a wrong value is reported as a wrong value before its form is judged. Writing the text once into a local variable lets the assertions share it and keeps the failure messages in the same form, with the text and its number of cents.

@@ -81,7 +81,11 @@
         case u'元': yuan = value + section + digit; break;
         case u'角': cents += digit * 10; break;
         case u'分': cents += digit; break;
-        case u'整': break;
+        // Worth no cents, so a wrong place would not show in the result. It may only be the last
+        // character, and looking for the first one also finds a 整 written twice.
+        case u'整':
+            EXPECT_EQ(text.indexOf(c), text.size() - 1) << "整 before the end of " << text.toStdString();
+            break;
         default: ADD_FAILURE() << "unexpected character in " << text.toStdString(); break;
         }
         // A digit counts once. In 柒仟万 the 7 is used up by 仟; left standing, it would make 万
@@ -112,8 +116,19 @@
         // The cents stay below 2 to the power of 53, so the conversion is exact and the division
         // is the only rounding.
         const double amount = double(cents) / 100.0;
-        ASSERT_EQ(centsOfChineseUpper(MoneyText::MoneyToChineseUpper(amount)), cents)
-            << MoneyText::MoneyToChineseUpper(amount).toStdString() << " for " << cents << " cents";
+        const QString text = MoneyText::MoneyToChineseUpper(amount);
+        ASSERT_EQ(centsOfChineseUpper(text), cents)
+            << text.toStdString() << " for " << cents << " cents";
+        // The cents read back do not tell whether 整 is missing, and an empty text reads as 0 too,
+        // so the ending is checked by itself: 分 after single cents, 整 after any other amount, and
+        // 零元 without 整 for zero.
+        const QString ending = cents == 0 ? u("零元") : cents % 10 == 0 ? u("整") : u("分");
+        ASSERT_TRUE(text.endsWith(ending))
+            << text.toStdString() << " for " << cents << " cents";
+        // A negative amount has the same text behind 负. Zero takes no sign, not even as -0.0.
+        const QString negative = cents == 0 ? text : QString(u("负") + text);
+        ASSERT_EQ(MoneyText::MoneyToChineseUpper(-amount), negative)
+            << negative.toStdString() << " for " << -cents << " cents";
     }
 }
 
